The cash flight test says that icons fly to the balance, but its closing check only adds up icons per frame. An icon that hangs motionless beside the player for 21 frames satisfies it. The test should tell one flight from another and fail when no icon moves on the screen, while keeping the present overlap check and minimum count. A failed launch, or an icon without its rectangle or canvas, should end the test at once. An overlap failure should say which pile, flight and frame it belongs to and give both rectangles in full.

The test projects the player's figure, compares it with the rectangle of every active icon in moneyImage after each step, and finally asks that flightsSeen exceeds 20. The name flightsSeen promises flights, but the increment sits inside the per-frame loop, so it counts icons per frame. The comment above the increment admits this: three icons visible for ten frames add 30.

That matters because the closing check is the only guard against the overlap check passing for want of anything to look at. It proves that active icons were examined, and nothing about motion. If the icons became active and then stayed where they were, clear of the figure, the test would still report that they were seen flying.

Take one icon that hangs with its pivot at 400,100 on the screen for 30 frames while the player stands elsewhere. Under the present lines flightsSeen ends at 30, which is greater than 20, and no overlap is reported, so the test passes. Under the new lines there is one flight with 30 frames and a reach of 0. The frame total still passes, but 0 is not greater than 1, so the test fails and says that no icon moved.

Now take three icons that are each visible for ten frames and whose pivots go from 270,600 to 270,60. The present count is 30. The new lines record three flights of ten frames each, the total is again 30, and the largest reach is 540 pixels. Both checks pass, so a healthy run is judged as before and the extra check costs it nothing.

To tell flights apart I need to remember which icons were in the air at the previous look. A map from icon to an index in a vector of flights does that. An active icon that has no entry starts a new flight, and an icon found inactive loses its entry. The vector keeps finished flights, so the closing checks can look over all of them. Storing the flight record directly in the map would be shorter, but then a landed icon would either lose its history or merge it with its next flight.

That merging is a real concern, because PoolManager keeps its icons in a pool and hands a hidden one out again. Without the erase, a second flight of the same icon would be measured from the start of the first one, and its frames would be added to the wrong record. One limit remains: an icon hidden and shown again between two looks appears as a single flight. This can lower the number of flights but not the frame total, so it cannot make the minimum count pass wrongly.

For the motion I use the pivot through RectElement's screenPosition rather than a corner of the box. An icon may well change its scale as it flies, and a corner would then shift even if the icon went nowhere. The layout scales a rectangle about its pivot point, so the pivot stays put under scaling. The reach is the largest distance from the point where the pivot was first seen, so an icon that trembles in place does not build up a false distance as a summed path would.

The threshold is deliberately low. I could demand that an icon ends at the money counter, or that it crosses a given part of the screen, but both would rest on the HUD layout and on the timing of the flight, which this test does not establish. More than one pixel is enough to separate a standing icon from a moving one. I also ask it of the farthest flight and not of each one, because a flight that is seen for a single frame has a reach of 0 without anything being wrong.

The frame minimum stays as strict as it is. The sum of frames over all flights grows by one exactly where flightsSeen grows by one now, after the canvas has been checked and for each active icon. The limit of 20 therefore means the same thing, and an empty list of flights gives a sum of 0 and fails.

The second weakness is how fatal failures travel. ASSERT_NE inside checkIcons returns from the lambda only, as its comment says, so with a missing canvas the body keeps stepping and repeats the same failure frame after frame. The rectangle is dereferenced without any check, so an icon without a RectElement would crash the test instead of failing it. I add the missing assertion, and I wrap both calls of checkIcons in ASSERT_NO_FATAL_FAILURE so that the first such failure ends the test.

Launch has the same trait. It is a fixture function with assertions of its own, for example that the level has its managers and the player, and a failure there returns only from Launch. The body would go on to step the world and later read the position of a player that may be null. Wrapping that call in the same macro leaves the original message followed only by the macro's own.

The third point is what a failure tells the reader. Today the overlap message gives the first corner of each box, which is not enough to see how far they overlap. A stream operator on ScreenBox prints both corners, and the message now also names the frame within the flight and the number of the flight. A SCOPED_TRACE at the top of each round adds which of the three piles was being collected. These are texts only, and the overlap condition itself is untouched.

I do not add a check that each pile is actually taken within its 600 frames. The loop is written to give up on an unreachable pile, and the lines here do not promise that every pile is reached, so such a check would claim more than I can support. What the test pins down after this is that enough icon frames were examined, that each of them kept clear of the figure, and that at least one icon really travelled. Both layouts go through the same body, so the new checks hold for each of them.

@@ -1,10 +1,17 @@
 // Collected cash flies to the balance without covering the character: on the
 // shipped level, every frame of every icon's flight keeps the icon's
-// rectangle clear of the player's figure on the portrait screen.
+// rectangle clear of the player's figure on the portrait screen. The icons are
+// followed flight by flight, so the test also notices when they appear but do
+// not move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/prefs_key.h"
 #include "platform/render/camera.h"
@@ -28,12 +35,27 @@
     bool Overlaps(const ScreenBox& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+        return out << b.min.x << "," << b.min.y << " to " << b.max.x << "," << b.max.y;
+    }
+};
+
+// One trip of one icon, from the frame it is first seen active until it is hidden again. Points
+// are screen pixels.
+struct Flight {
+    // Where the icon's pivot was first seen. The pivot stays put when the icon only changes its
+    // scale, which the corners of its rectangle do not.
+    engine::Vec2 start{0.f};
+    // The farthest the pivot got from there; 0 for an icon that hangs still.
+    float reach = 0.f;
+    // The frames in which the icon was checked against the player.
+    int frames = 0;
 };
 
 class CashFlight : public ShippedLevel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CashFlight, IconsFlyToTheBalanceClearOfThePlayer) {
-    Launch(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
     StepSeconds(1.f);
     const engine::Camera* camera = engine::Camera::main(world());
     ASSERT_NE(camera, nullptr);
@@ -53,26 +75,37 @@
             }
         return box;
     };
-    int flightsSeen = 0;
-    // ASSERT_NE returns from this lambda only, so after a missing canvas the test body still goes
-    // on stepping.
+    // Every flight seen so far, and for each icon in the air the index of the flight it is on.
+    std::vector<Flight> flights;
+    std::map<const engine::SceneObject*, std::size_t> airborne;
+    // An ASSERT returns from this lambda only, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto checkIcons = [&] {
         const ScreenBox body = figure();
         for (engine::SceneObject* icon : pools->moneyImage) {
-            if (!icon || !icon->activeInHierarchy()) continue;
+            if (!icon) continue;
+            if (!icon->activeInHierarchy()) {
+                // The pool hands a hidden icon out again; its next trip is a new flight.
+                airborne.erase(icon);
+                continue;
+            }
             const auto* rect = icon->GetComponent<engine::RectElement>();
+            ASSERT_NE(rect, nullptr) << icon->path() << " is not an overlay element";
             const auto* canvas = rect->canvas();
-            ASSERT_NE(canvas, nullptr);
+            ASSERT_NE(canvas, nullptr) << icon->path() << " is outside a canvas";
             const engine::CanvasRect r = rect->canvasRect();
             ScreenBox box;
             box.Add(canvas->CanvasToScreen(r.min));
             box.Add(canvas->CanvasToScreen(r.max));
-            // Counts icons per frame, not separate flights: three icons visible for ten frames add
-            // 30.
-            ++flightsSeen;
+            const engine::Vec2 pivot = rect->screenPosition();
+            const auto [entry, started] = airborne.try_emplace(icon, flights.size());
+            if (started) flights.emplace_back().start = pivot;
+            Flight& flight = flights[entry->second];
+            ++flight.frames;
+            flight.reach = std::max(flight.reach, glm::distance(flight.start, pivot));
             EXPECT_FALSE(box.Overlaps(body))
-                << "an icon at " << box.min.x << "," << box.min.y << " covers the player at "
-                << body.min.x << "," << body.min.y;
+                << "frame " << flight.frames << " of flight " << entry->second + 1
+                << ": the icon at " << box << " covers the player at " << body;
         }
     };
     // Collect the three nearest starter piles, watching every frame.
@@ -80,6 +113,7 @@
         world().FindByPath(GetParam() % 2 ? "Layout1/StartMoney" : "Layout0/StartMoney");
     ASSERT_NE(piles, nullptr);
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("pile " + std::to_string(n + 1));
         engine::SceneObject* nearest = nullptr;
         for (int i = 0; i < piles->childCount(); ++i) {
             engine::SceneObject& p = piles->child(i);
@@ -101,19 +135,27 @@
             const float len = std::max(glm::length(d), 1e-3f);
             Stick(d.x / len, d.z / len);
             Step();
-            checkIcons();
+            ASSERT_NO_FATAL_FAILURE(checkIcons());
         }
         Stick(0, 0);
         // Icons may still be in the air once the pile is gone, so watching goes on for 70 frames
         // with the stick released.
         for (int frame = 0; frame < 70; ++frame) {
             Step();
-            checkIcons();
+            ASSERT_NO_FATAL_FAILURE(checkIcons());
         }
     }
-    // Without this the test would pass when no icon was ever active, because the overlap check
-    // would not run at all.
-    EXPECT_GT(flightsSeen, 20) << "the icons were seen flying";
+    // Without the frame count the test would pass when no icon was ever active, because the
+    // overlap check would not run at all. Without the reach it would pass on icons that hang
+    // still beside the player.
+    int iconFrames = 0;
+    float reach = 0.f;
+    for (const Flight& flight : flights) {
+        iconFrames += flight.frames;
+        reach = std::max(reach, flight.reach);
+    }
+    EXPECT_GT(iconFrames, 20) << "too little was seen of " << flights.size() << " flights";
+    EXPECT_GT(reach, 1.f) << "no icon moved on the screen in " << flights.size() << " flights";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CashFlight, ::testing::Values(0, 1),
